A status query can block for up to 20 seconds per call and is made up to four times, so one needless call costs the operator real waiting time. The query tests fix the number of calls only where the device is not ready at first. An immediate success or a refusal could be asked twice unnoticed. Please pin the calls and requests for those endings, for a device that becomes ready on the fourth call, and for a query that follows a failed one. Also check the reply each outcome carries, and that a missing library still costs no call on a second query.

The expensive path here is QueryStatus. Each pass through it is a blocking call to ConsultarStatusOperacional, whose time limit is 20 s, and the query makes at most four such calls. Computation on our side hardly matters next to that. What matters is how many times the device is asked, so the useful performance work in this test file is to pin that number wherever a query can end.

Today the number is pinned unevenly. The test with the constant 9999 answer checks that outcome.calls is 4 and that four requests arrived. The test where the third answer is good checks that calls is 3 and reads the request at index 2. The success test compares only the kind, and the refusal test compares the kind, the code_invalid flag and the message. Neither of those two looks at the number of calls.

Take the answer "000012|10000|Resposta com sucesso|||9" as an example. Suppose a later change to the retry condition made the query ask a second time before it accepts this reply. The device gives the same answer again, the kind is still kSuccess, and the present check passes although the wait has doubled. With the new checks, outcome.calls would be 2 where 1 is expected, and two requests would have arrived instead of one, so the test fails at the right place.

The same reasoning applies to a refusal. Asking again with a wrong code cannot help, so one call is the right cost. The refusal test runs two queries in a loop against one device, one per encoding, so I check calls inside the loop and the total of two requests after it. I also add an ordinary refusal with code 10099. There the query should stop after one call as well, and code_invalid should stay false, because that flag belongs to the invalid-code answer alone.

The other boundary is the last attempt. The present cases cover a device that is ready on the third call and one that is never ready, but not one that is ready exactly on the fourth. A loop that gave up after counting to four, without looking at the fourth answer, would pass both of them. For three 9999 answers followed by the sample reply, the new case expects kSuccess with calls equal to 4. Such a faulty loop would return kPortFailure there and throw away a good reply after all the waiting.

I also want the count to belong to a single query. In the new case the first query uses up its four calls on 9999 answers, then the device starts giving the sample reply and a second query runs. The second query should report one call, and the device should have seen five requests in total. If the attempts were kept across queries, the second one would either give up early or report a number that includes the first, and no present check would notice.

I count on both sides, in outcome.calls and in the requests the scripted device recorded. The first is what the query says about itself, and the second is what really crossed the line. In the test that succeeds on the third call, reading index 2 proves that at least three requests exist, but it would also accept a fourth. Asserting a size of exactly 3 first closes that, and it also means a shortage shows up as a plain failure instead of an exception from at(). In the case that never succeeds, I compare the text of every request too, since a repeat should carry the same session, function and code.

The outcome also has a reply field, which holds the last reply as UTF-8, and the present lines do not check it. It matters for retries because a loop could easily keep the first answer instead of the last. After two 9999 answers and a good one, reply must be the sample reply. I compare it with DecodeReply(SampleStatusReply()), so the check does not depend on which encoding the sample uses. On success the message is empty, and I check that as well.

For a missing library, the present lines show that the first query counts zero calls and leaves the handle null. I run the query a second time on the same Library and expect kUnbound, zero calls and the same message. That pins that the failed load is neither counted as an attempt nor turned into a different ending later on.

I considered measuring elapsed time instead, but a time threshold would depend on the machine and would say less than an exact count. I also leave out the progress callback that QueryStatus accepts, because counting calls and requests already answers the question of cost. Nothing in the query itself has to change, and the present checks all stay. The fixture probably gives every test its own device, as the existing request counts already rely on, so the exact totals should not be disturbed by neighbouring tests.

@@ -333,6 +333,11 @@
   EXPECT_NE(outcome.message.find("Não foi possível carregar a biblioteca do SAT"),
             std::string::npos);
   EXPECT_EQ(library.handle(), nullptr);
+  // The second query ends like the first, and the failed load is not counted as a call.
+  const StatusOutcome later = QueryStatus(library, "12345678");
+  EXPECT_EQ(later.kind, StatusOutcome::Kind::kUnbound);
+  EXPECT_EQ(later.calls, 0);
+  EXPECT_EQ(later.message, outcome.message);
 }
 
 // Each test gets a fresh BoundDevice: a library bound to a scripted device whose requests are
@@ -351,6 +356,23 @@
   EXPECT_EQ(outcome.calls, 4);
   EXPECT_EQ(bound_.Requests().size(), 4u);
   EXPECT_EQ(outcome.message, kMsgPortFailure);
+  EXPECT_EQ(outcome.reply, "000012|9999|Timeout");
+  // Each repeat is the same request: session, function and code do not change.
+  for (const std::string& request : bound_.Requests()) {
+    EXPECT_EQ(request, "000012|ConsultarStatusOperacional|12345678");
+  }
+}
+
+// The four attempts belong to one query. A query that used them all up takes none from the next,
+// which needs a single call once the device answers.
+TEST_F(StatusQueryTest, EachQueryCountsItsOwnAttempts) {
+  bound_.device().AnswerAll("000012|9999|Timeout");
+  EXPECT_EQ(QueryStatus(bound_.library(), "12345678").calls, 4);
+  bound_.device().AnswerAll(SampleStatusReply());
+  const StatusOutcome next = QueryStatus(bound_.library(), "12345678");
+  EXPECT_EQ(next.kind, StatusOutcome::Kind::kSuccess);
+  EXPECT_EQ(next.calls, 1);
+  EXPECT_EQ(bound_.Requests().size(), 5u);
 }
 
 // The first two answers carry 9999 and the third is the full sample reply, so the query succeeds
@@ -364,13 +386,35 @@
   const StatusOutcome outcome = QueryStatus(bound_.library(), "12345678");
   EXPECT_EQ(outcome.kind, StatusOutcome::Kind::kSuccess);
   EXPECT_EQ(outcome.calls, 3);
+  ASSERT_EQ(bound_.Requests().size(), 3u);
   EXPECT_EQ(bound_.Requests().at(2), "000012|ConsultarStatusOperacional|12345678");
+  // The outcome carries the last reply, not one of the 9999 answers before it.
+  EXPECT_EQ(outcome.reply, DecodeReply(SampleStatusReply()));
+  EXPECT_EQ(outcome.message, "");
+}
+
+// The answer to the last permitted call is still read: ready on the fourth call is a success, not
+// a port failure.
+TEST_F(StatusQueryTest, AReadyDeviceOnTheFourthCallIsASuccess) {
+  int n = 0;
+  bound_.device().OnRequest([&n](const kovrad::test::Request&) {
+    return kovrad::test::Answer::Text(++n < 4 ? "000012|9999|Timeout" : SampleStatusReply());
+  });
+  const StatusOutcome outcome = QueryStatus(bound_.library(), "12345678");
+  EXPECT_EQ(outcome.kind, StatusOutcome::Kind::kSuccess);
+  EXPECT_EQ(outcome.calls, 4);
+  EXPECT_EQ(bound_.Requests().size(), 4u);
 }
 
 // A reply with code 10000 counts as success even when most of its later fields are empty.
 TEST_F(StatusQueryTest, SuccessInEitherCase) {
   bound_.device().AnswerAll("000012|10000|Resposta com sucesso|||9");
-  EXPECT_EQ(QueryStatus(bound_.library(), "x").kind, StatusOutcome::Kind::kSuccess);
+  const StatusOutcome outcome = QueryStatus(bound_.library(), "x");
+  EXPECT_EQ(outcome.kind, StatusOutcome::Kind::kSuccess);
+  EXPECT_EQ(outcome.reply, "000012|10000|Resposta com sucesso|||9");
+  // Each call can block for 20 s, so a good first answer must not be asked for again.
+  EXPECT_EQ(outcome.calls, 1);
+  EXPECT_EQ(bound_.Requests().size(), 1u);
 }
 
 // The refusal text is matched whether the device sends it in Windows-1252 or UTF-8. In both cases
@@ -385,7 +429,20 @@
     EXPECT_EQ(outcome.kind, StatusOutcome::Kind::kRefused);
     EXPECT_TRUE(outcome.code_invalid);
     EXPECT_EQ(outcome.message, "000012|10001|Código de ativação inválido||");
+    EXPECT_EQ(outcome.calls, 1);
   }
+  EXPECT_EQ(bound_.Requests().size(), 2u);  // one for each of the two queries
+}
+
+// Any other refusal also ends the query at its first call, and the code is not blamed for it.
+TEST_F(StatusQueryTest, AnotherRefusalIsNotRetriedEither) {
+  bound_.device().AnswerAll("000012|10099|Erro desconhecido||");
+  const StatusOutcome outcome = QueryStatus(bound_.library(), "12345678");
+  EXPECT_EQ(outcome.kind, StatusOutcome::Kind::kRefused);
+  EXPECT_FALSE(outcome.code_invalid);
+  EXPECT_EQ(outcome.reply, "000012|10099|Erro desconhecido||");
+  EXPECT_EQ(outcome.calls, 1);
+  EXPECT_EQ(bound_.Requests().size(), 1u);
 }
 
 // QueryStatus sends the code's bytes as given. The caller converts with ToCp1252, so ç and ã leave
